A prepareCalculation request gets the pricing pool's calculation engine ready without first giving the pool the saved Make settings. If it is the first request to reach a fresh pool, preparation runs with the pool's default concurrency and memory limit, and the pool keeps those defaults until another request corrects them. Preparing the calculation should put the saved concurrency and calculation memory in force before the engine work starts. Saved values outside the accepted ranges should refuse the request as invalid input, as they already do for a snapshot. Other actions should behave as they do today.

At present the saved settings reach the pool in one place, near the end of `execute`. That block calls `set_capacity` with `settings.concurrency`, checks `calculation_memory_mb` against 32 and 2048, and stores it in the pool's lifecycle. The branch for `types::PrepareCalculation` comes earlier and ends with `co_return`, so a preparation never gets to that block. The function called there, `prepare_calculation`, reads the latch epoch and then unlocks the guard, with no step for the settings in between.

This usually goes unnoticed, because a snapshot that ran earlier has probably configured the pool already. It matters when the preparation is the first request to get through. A new pool starts with capacity 20 and 512 MB. Suppose the store holds concurrency 5 and memory 1024. Under the present lines a preparation leaves the pool at 20 and 512, and the engine is made ready in that state. Under the new lines the pool is at 5 and 1024 before the lock is released, so the preparation starts from what the user saved.

How much the engine check itself depends on the memory limit still has to be checked in the calculation code. The change is worth making either way. The user set these values for the pool, and `execute` is documented as bringing the pool in line with the saved settings, with no exception for this action. The reply to a preparation probably shows the pool's configured capacity too, and that figure should agree with the saved one.

I want the capacity call, the memory bounds and the refusal to exist once, so I move them into a helper, `apply_pool_settings`, which takes the saved store and the agent control. The block at the end of `execute` then calls the helper, and so does `prepare_calculation`. Copying the few lines into the second place would work today, but the two copies of the 32 and 2048 bounds could drift apart. The helper returns an `std::expected`, so each coroutine passes the error on in the way the surrounding code already does.

I considered pushing the settings once, before the branch, for every action. That would be wrong for an action that changes them: the pool would get the old values first and would still need the new ones after the save. Letting the preparation fall through to the end of `execute` is no better, because the settings would arrive after the engine work, and the bound-state lock is deliberately released while that work runs. The right moment is inside `prepare_calculation`, just before `guard.unlock()`. There the lock still protects `shared.bound`, so the values come from the same store that the request was checked against.

The visible consequence is a new refusal. With concurrency 5 and memory 31 in the store, a preparation today goes ahead regardless. With the new lines it ends with the `invalid()` error before the lock is released or any engine work begins. That is the answer the block at the end of `execute` already gives for the same store, and 32 and 2048 themselves stay accepted. The capacity is still set before the memory is checked, so in this example the pool keeps capacity 5 after the refusal. I preserve that order for the existing requests and state it in the helper's comment.

Without a control, or with a control that has no pool, the helper succeeds and does nothing, which matches the condition in the present block. The corrupt-store condition stays with the caller at the end of `execute`, since the settings of an unreadable store are only defaults. I do not apply the settings a second time after the wait in `prepare_calculation`: a request that saves new settings meanwhile pushes them itself at its own end.

A test should save concurrency 5 and memory 1024, attach a fresh pool, send a preparation as the first request, and expect the pool to report those two values. A second case should store memory 31 and expect invalid input from the preparation. It is also worth checking that a snapshot still configures the pool and that a preparation without a control still answers.

@@ -116,9 +116,24 @@
   return view(saved, facts, nullptr, {}, corrupt, std::move(notice));
 }
 
-// Makes the pool's calculation engine ready with the bound-state lock let go, so that other
-// actions and the observation step run meanwhile; answers only while the binding and the latch
-// epoch are still those the check began under. Nothing is saved and no revision is drawn.
+// Brings the pricing pool in line with the saved settings; without a control or a pool there is
+// nothing to do. Memory of 32 and 2048 is accepted, 31 and 2049 are not. The capacity is set
+// before the memory is checked, so a refusal over the memory leaves the saved capacity in force.
+std::expected<void, MakeError> apply_pool_settings(const store::Saved& saved,
+                                                   const agent::AgentControl* control) {
+  if (!control || !control->pool()) return {};
+  const auto& pool = control->pool();
+  if (!pool->set_capacity(saved.settings.concurrency)) return std::unexpected(invalid());
+  const std::uint64_t memory = saved.settings.calculation_memory_mb;
+  if (memory < 32 || memory > 2048) return std::unexpected(invalid());
+  pool->lifecycle()->memory_mb.exchange(memory);
+  return {};
+}
+
+// Brings the pool in line with the saved settings, then makes its calculation engine ready with
+// the bound-state lock let go, so that other actions and the observation step run meanwhile;
+// answers only while the binding and the latch epoch are still those the check began under.
+// Nothing is saved and no revision is drawn.
 boost::asio::awaitable<std::expected<types::MakeSnapshot, MakeError>> prepare_calculation(
     SessionShared& shared, util::async::AsyncMutex::Guard guard, Facts facts,
     std::shared_ptr<agent::AgentControl> control) {
@@ -126,6 +141,10 @@
   // preparation, the comparison below fails and the caller gets a refusal instead of an outdated
   // answer.
   const std::uint64_t epoch = shared.epoch.load();
+  // Done with the lock still held, so that the settings are those of the store this request was
+  // checked against, and before the engine work, so that it starts under them.
+  const auto applied = apply_pool_settings(shared.bound->saved, control.get());
+  if (!applied) co_return std::unexpected(applied.error());
   guard.unlock();
   bool ready = false;
   // The local shared pointer keeps the pool alive across the wait. With no control, no pool or a
@@ -236,6 +255,7 @@
     }
   }
 
+  // Answers from here and never reaches the pool settings at the end, so it applies them itself.
   if (std::holds_alternative<types::PrepareCalculation>(request.input)) {
     co_return co_await prepare_calculation(shared, std::move(guard), std::move(facts),
                                            std::move(control));
@@ -300,13 +320,10 @@
   }
 
   // The saved settings are pushed to the pool on each request that gets this far, snapshots
-  // included. Memory of 32 and 2048 is accepted, 31 and 2049 are not.
-  if (!bound.corrupt && control && control->pool()) {
-    const auto& pool = control->pool();
-    if (!pool->set_capacity(bound.saved.settings.concurrency)) co_return std::unexpected(invalid());
-    const std::uint64_t memory = bound.saved.settings.calculation_memory_mb;
-    if (memory < 32 || memory > 2048) co_return std::unexpected(invalid());
-    pool->lifecycle()->memory_mb.exchange(memory);
+  // included. An unreadable store holds only defaults, which are kept from the pool.
+  if (!bound.corrupt) {
+    const auto applied = apply_pool_settings(bound.saved, control.get());
+    if (!applied) co_return std::unexpected(applied.error());
   }
 
   types::MakeSnapshot reply =
